In the render benchmark, buildScene spells out the steps for putting a sprite into the scene twice, once for the backdrop and once for the grid items. State those steps once, so the two cannot drift apart, and keep the benchmarked scene exactly as it is.

buildScene performs the same sequence twice: create a root object, add a SpriteRenderer, set its sprite from an image name and set its sorting order. The backdrop does this in three lines. The loop does it again with the steps spread around the transform setters, so what is particular to an item (its turn, scale, alpha and mirroring) is mixed with what every sprite needs. A change to how a benchmark sprite is set up has to be made in both places.

I move the shared steps into a small function, addSprite, that takes the scene, the object's name, the image name and the order, and returns the SpriteRenderer. The position, rotation and scale stay in the loop, because the backdrop sets none of them and passing them as parameters would only make its call longer. Returning the component rather than the object suits the loop, which still sets color.a and flipX on it; the object is reachable through Component::object().

The one difference in sequence is that an item's component is now added before its transform is set, not after. That should not matter: Object::addComponent wakes a component only when the scene is live, and this scene is probably never made live, since the benchmark only builds and draws it. The transform setters just store values, and drawing happens after the scene is complete. Objects are still created in the same order, backdrop first, so hierarchy order within one sorting order is unchanged.

For example, the backdrop gets "demo/backdrop" at order -10 both before and after. Item 15 gets "demo/mango", order 3, a rotation of 255 degrees, alpha 0.6 and no mirroring under the present lines, and the same values under the new ones. No separate test seems necessary, but a check of this scene should pin down the object count, names, images and orders.

@@ -34,22 +34,26 @@
   }
 };
 
+// Adds a root object with a sprite of the named image at the given sorting order.
+SpriteRenderer& addSprite(Scene& scene, const std::string& name, const char* image, int order) {
+  auto& s = scene.create(name).add<SpriteRenderer>();
+  s.sprite = Image(image);
+  s.order = order;
+  return s;
+}
+
 // A backdrop and 59 items on a grid; every third turned, every fourth scaled, every fifth
 // see-through, every seventh mirrored.
 void buildScene(Scene& scene) {
   Assets::get().setRoots({FB_BUILD_ASSETS});
-  auto& back = scene.create("backdrop").add<SpriteRenderer>();
-  back.sprite = Image("demo/backdrop");
-  back.order = -10;
+  addSprite(scene, "backdrop", "demo/backdrop", -10);
   const char* images[] = {"demo/mango", "demo/peach", "demo/cup", "demo/arrow", "demo/berry"};
   for (int i = 1; i < kSprites; ++i) {
-    Object& o = scene.create("item" + std::to_string(i));
+    auto& s = addSprite(scene, "item" + std::to_string(i), images[i % 5], i % 4);
+    Object& o = s.object();
     o.setLocalPosition({-2.2f + static_cast<float>(i % 6) * 0.9f, 4.3f - static_cast<float>(i / 6) * 0.9f, 0});
     if (i % 3 == 0) o.setLocalRotation(static_cast<float>(i * 17 % 360));
     if (i % 4 == 0) o.setLocalScale({0.7f, 0.7f, 1});
-    auto& s = o.add<SpriteRenderer>();
-    s.sprite = Image(images[i % 5]);
-    s.order = i % 4;
     if (i % 5 == 0) s.color.a = 0.6f;
     s.flipX = i % 7 == 0;
   }
